Some checks in the page keyboard tests can pass before the input they are about has taken effect. The login fields are read right after keys are sent, and a field expected to keep the focus already has it before the click, or before the agent leaves the window. A regression there could go unnoticed. These checks should count only once the page has dealt with that input. After a click beside the controls, or once the agent is back, the tests should also show that typing reaches the expected field. More starting focuses should be covered for the click.

The page receives key and mouse events through the web engine, while `UiTest::evaluate` and the helpers built on it get their answers from scripts. These are two separate channels, so a script sent after a key is not guaranteed to run after the page has handled that key. A check that waits for something to change copes with this, because `QTRY_COMPARE` polls until the change arrives. A check that nothing changed does not, because it is already satisfied while the input is still on its way.

The login test has this problem at its end. With the focus on `#login` it types "q", presses Return and then reads `#username` and `#password` with plain `QCOMPARE`. Suppose a regression let that "q" reach the password field. A read that overtakes the key still returns "secret" and the test passes, while a read that comes later returns "secretq" and the test fails. The result then depends on timing rather than on the program.

The click test has the same weakness wherever a field is expected to keep the focus. In the row "logged out, password kept" the focus is on `#password` before the click, and the expected field is `password`. The first poll of `QTRY_COMPARE(focused(), field)` can therefore succeed before the page has seen the mouse press. If the click wrongly moved the focus to `username`, the present line could still pass.

The test for leaving the window is similar. It does wait until `document.hasFocus()` is false, so the loss of the keyboard itself has happened. `PageKeys::parkFocus` is what moves the focus at that point, and its script may well run a little later. When the expected field had the focus all along, `QTRY_COMPARE(focused(), field)` cannot distinguish a focus that was kept from one that has not been touched yet.

A fixed sleep before each check would be the cheapest remedy, but it is either too short on a busy machine or wasted time on a fast one. Waiting for a Tab to move the focus does not suit the login case, since a control has to be available for the focus to move to, and the fields are presumably disabled by then. I want a marker that leaves the focus and the text alone. The page takes input in order, so a key sent last, and seen by the page, proves that everything sent earlier has been handled.

So `inputHandled` installs a `keyup` listener on `window` in the capture phase, presses F9 and waits until the listener has set a flag. I choose `keyup` because the press has been dispatched by then as well. The listener ignores other keys, so a late release of Return or of a letter cannot set the flag early. Shift would be a poor marker, because a release left over from Shift+Tab or Shift+Enter could be mistaken for it. The listener removes itself, so repeated calls do not pile up handlers.

The helper returns a `bool` and leaves the `QVERIFY` to the test. A failing QtTest macro inside a helper only returns from that helper, and the test function would carry on with checks that mean nothing. With `QVERIFY(inputHandled())` in the test itself, a page that never answers ends the test at that line. `QTest::qWaitFor` does the polling and has its own timeout, so the wait is bounded.

In the login test the wait goes between the last Return and the two field reads. In the example, a "q" that landed in the password is now in the field before the read, so the comparison sees "secretq" and fails every time. The position has a cost to keep in mind: `SessionMachine` repeats an unanswered login after 1000 ms by default, and the test expects exactly one login from a drain with a 500 ms quiet period. The marker should need only a few event round trips, so it should fit, but a fixed delay at that spot would be a bad idea.

In the click test I wait for the marker and then keep the existing focus and visibility checks. The focus check stays a `QTRY_COMPARE`, because a click in the compact window also has to grow it, and that probably goes through the program. After that the test types "x" and compares the values of `username`, `password` and `no_transfer` with what they held before the click. For the kept password the expected list is empty, "x", empty. If the click moved the focus to the user name, the focus check now fails first, and the list would show the "x" in the wrong place.

I take those three values before the click instead of assuming that they are empty. When logged in, the user name field may still hold the name used for the login, and this test has no reason to decide that. Only the entry for the expected field gains the "x", and the other two must stay as they were.

Three more starting focuses belong in the click data: the user name, the Login link and the reason field. The first and the last are fields that must keep the focus, which is exactly the situation that the present check cannot judge. The Login link is the logged-out counterpart of the existing row in which the Logout link loses the focus to the reason. I expect `username` there, because the name is empty and `PageKeys` describes the user name as the field needed first in that case.

For the leaving test I bring the agent back with `activate` unless the strip click has already done so, and then type "x". A text field must end with that character: the password holds "x", and the other fields hold the remembered text followed by "x". With "anna" remembered and the user name focused, that is "annax". The rows that end on `#expand` have no text to compare, so there the test confirms that the focus and the view mode are unchanged after the key. This also fits the description of `parkFocus`, which promises that the first key after coming back finds its field.

@@ -51,6 +51,10 @@
     QWidget *keyTarget() const { return window->webView()->focusProxy(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void typeText(const QString &text);
+    // Waits until the page has handled every key and click sent to it so far; false
+    // when it does not get there. Needed before a check that something stayed as it
+    // was, which would hold just as well before the input has landed.
+    bool inputHandled();
     QString focused() const;
     QList<QJsonObject> sent(const QString &command, int quietMs = 300);
 };
@@ -84,6 +88,20 @@
 void TestPageKeys::typeText(const QString &text)
 {
     QTest::keyClicks(keyTarget(), text);
+}
+
+bool TestPageKeys::inputHandled()
+{
+    // The page takes input in order: once it has seen F9 go up, a key that means
+    // nothing to it, all that was sent before has been handled.
+    UiTest::evaluate(*window, "window.__inputHandled = false;"
+                              "window.addEventListener('keyup', function seen(e) {"
+                              " if (e.key !== 'F9') return;"
+                              " window.removeEventListener('keyup', seen, true);"
+                              " window.__inputHandled = true; }, true);");
+    press(Qt::Key_F9);
+    return QTest::qWaitFor(
+        [this] { return UiTest::evaluate(*window, "window.__inputHandled").toBool(); });
 }
 
 QString TestPageKeys::focused() const
@@ -222,6 +240,7 @@
     QTRY_COMPARE(focused(), QStringLiteral("#login"));
     typeText("q");
     press(Qt::Key_Return);
+    QVERIFY(inputHandled());
     QCOMPARE(UiTest::value(w, "#username"), QStringLiteral("anna"));
     QCOMPARE(UiTest::value(w, "#password"), QStringLiteral("secret"));
     const QList<QJsonObject> logins = sent("login", 500);
@@ -359,6 +378,12 @@
     QTest::newRow("logged out, password kept")
         << int(Face::LoggedOut) << "#main_box .right-wrap" << 6 << "#password"
         << "password";
+    QTest::newRow("logged out, user name kept")
+        << int(Face::LoggedOut) << "#main_box .right-wrap" << 6 << "#username"
+        << "username";
+    QTest::newRow("logged out, the Login link loses the focus to the user name")
+        << int(Face::LoggedOut) << "#main_box .right-wrap" << 6 << "#login_button"
+        << "username";
     QTest::newRow("logged out, on the password")
         << int(Face::LoggedOut) << "#password" << -1 << "#username"
         << "password";
@@ -367,6 +392,9 @@
         << "no_transfer";
     QTest::newRow("logged in, expanded, on the heading")
         << int(Face::LoggedInExpanded) << ".latest-calls h2" << -1 << ""
+        << "no_transfer";
+    QTest::newRow("logged in, expanded, reason kept")
+        << int(Face::LoggedInExpanded) << ".latest-calls h2" << -1 << "#no_transfer"
         << "no_transfer";
     QTest::newRow("logged in, expanded, the Logout link loses the focus to the reason")
         << int(Face::LoggedInExpanded) << ".latest-calls h2" << -1 << "#login_button"
@@ -396,9 +424,25 @@
             .toList();
     QCOMPARE(r.size(), 2);
     const QPoint at(int(r.at(0).toDouble()), int(r.at(1).toDouble()));
+    // What the text fields hold now, and what they must hold after one more key.
+    const QStringList fields{"username", "password", "no_transfer"};
+    const auto values = [&] {
+        QStringList found;
+        for (const QString &id : fields)
+            found << UiTest::value(*window, '#' + id);
+        return found;
+    };
+    QStringList expected = values();
+    expected[fields.indexOf(field)] += "x";
+
     QTest::mouseClick(keyTarget(), Qt::LeftButton, Qt::NoModifier, at);
+    // A field that keeps the focus has it before the click, too.
+    QVERIFY(inputHandled());
     QTRY_COMPARE(focused(), field);
     QTRY_VERIFY(UiTest::offScreenReason(*window, '#' + field).isEmpty());
+    // Typing goes into that field at once, and into neither of the others.
+    typeText("x");
+    QTRY_COMPARE(values(), expected);
 }
 
 void TestPageKeys::focusLeavesWhatTheWindowNoLongerShows()
@@ -495,6 +539,20 @@
         QTRY_VERIFY(!UiTest::evaluate(*window, "document.hasFocus()").toBool());
     }
     QTRY_COMPARE(focused(), field);
+    QCOMPARE(window->viewMode(), mode);
+
+    // A field that keeps the focus has had it all along: the first key after the
+    // agent is back shows where the typing really goes.
+    if (!stripClick)
+        activate();
+    typeText("x");
+    QVERIFY(inputHandled());
+    // On a link ("#expand") the key goes nowhere.
+    if (!field.startsWith('#')) {
+        QTRY_COMPARE(UiTest::value(*window, '#' + field),
+                     field == "password" ? QStringLiteral("x") : remembered + "x");
+    }
+    QCOMPARE(focused(), field);
     QCOMPARE(window->viewMode(), mode);
 }
 
